The matcher takes two kinds of pattern, kPattern and kAnyCase, but the tests of the matcher process barely touch the second. The randomized comparison with the system's regcomp and regexec treats each generated pattern as case-sensitive, even when its any_case says otherwise, and CaseMattersUnlessToldOtherwise reads two acknowledgements without checking them. Please have the randomized test respect any_case on both sides, check those acknowledgements, and add cases showing that any-case matching stays with the pattern it was asked for, and that such patterns are reported with their text as sent. Otherwise a mistake in any-case handling could go unnoticed.

The wire protocol has two ways to hand a pattern to the matcher: kPattern, and kAnyCase for one that takes letters of either case. The fixture's TellSet always fills in MatcherKind::kPattern, so whatever goes through it is case-sensitive. A test that wants the other kind has to build the header by hand and read the acknowledgement itself, as CaseMattersUnlessToldOtherwise does. That makes any-case patterns awkward to test, which is probably why so little is said about them.

The larger gap is in the randomized test. It compiles each generated pattern with REG_EXTENDED alone, copies only the text into texts, and passes texts to TellSet. RandomPattern carries an any_case member, and it is lost on the way. Both sides ignore it in the same manner, so the comparison agrees and the test passes, but it says nothing about kAnyCase.

Take a generated pattern "fan" with any_case true and the line "Fan". At present the local regcomp has no REG_ICASE, so expected stays -1, and the matcher gets kPattern and should answer kNoMatch, which PriorityOf turns into -1. The two agree on a question nobody asked. With any_case respected, the local expression matches and expected becomes 0, if the pattern is first in its set, and the matcher has to answer with priority 0 because it was told kAnyCase. If it mishandled the kind, the assertion would now fail and print the line.

It matters that both sides change together. Adding REG_ICASE only to the local regcomp would make the test demand matches from a matcher that was told to respect case, and changing only the kind would cause the opposite disagreement. The flags also have to be in place at the regcomp that decides whether a pattern is dropped, so that the pattern is accepted or rejected under the same options it will be used with. The numbers sent must still be the places in compiled, because expected is an index into that vector. Since patterns and compiled are pushed to together, the place in patterns serves as the number, and texts has no purpose left.

For the fixture I want a helper that sends a single pattern of a given kind, with its place as priority, and checks that it is taken. TellSet then becomes a loop over it with kPattern, so it sends the same headers in the same order and expects the same kTaken after each one. Its existing callers need no change. The comments about the priority and about the acknowledgement belong with the code that sends, so they move into the helper.

I considered giving TellSet a kind for the whole set, but that cannot express a set in which the two kinds are mixed, and mixing is the interesting part. Overloading TellSet for a vector of RandomPattern is worse: a call with a braced list of two string literals could then become ambiguous, because a vector can also be built from a pair of const char* treated as iterators. A separately named helper that takes a MatcherKind avoids this, and the kind is readable at each call.

CaseMattersUnlessToldOtherwise keeps its hand-built headers. Its priorities are 5 and 6 while its numbers are 0 and 1, and that difference is worth keeping, as is the fact that both patterns are sent before either acknowledgement is read. Its weakness is that the two bare Listen() calls throw away what they read, so an unexpected kind would slip through there and only confuse a later check. Comparing both kinds with kTaken closes that.

Two fixed cases complement the random ones, because they fail with an obvious cause. The first puts an any-case "fan" before a case-sensitive "Fan" and "psu", and a case-sensitive "fan" in a second set. The line "Fan" must give 0, since the earlier pattern wins although the later one fits exactly. "PSU" must give -1 in set 1, and "FAN" must give -1 in set 2. That would catch an any-case option that leaks to a neighbour, or to the same text in another set.

The second case looks at the text in the messages. An implementation could fold a pattern to one case before using it and then report the folded form. So I send "A(b" and "Fan" as any-case patterns: the report must contain "A(b" with regcomp's reason, and the line "a fAN" must be answered with priority 1 and the text "Fan". The wire header says that the text from the matcher is that of the pattern, so this is promised behaviour.

I deliberately give no fixed expectation for a back reference whose repetition differs in case, since that is the system's decision, and the randomized test compares with the system anyway. The random draws are not affected, because no new one is made, so a seed still gives the same patterns and lines. How often any_case is true depends on MakePattern; I assume that it sets the member for some patterns, and that should be checked.

@@ -69,18 +69,23 @@
     ASSERT_TRUE(SendToMatcher(sock_, header, text, 0));
   }
 
-  // The patterns of one set, with their place as priority.
+  // One pattern, kPattern or kAnyCase, with its place in the set as priority.
+  void TellPattern(MatcherKind kind, uint32_t set, uint32_t number,
+                   std::string_view pattern) const {
+    // The priority is the pattern's place in the set, so PriorityOf returns the index of the
+    // winning pattern.
+    const auto priority = static_cast<int32_t>(number);
+    Send({.kind = kind, .set = set, .number = number, .value = priority}, pattern);
+    // Every pattern is acknowledged before the next one is sent, even one that cannot be
+    // compiled; that report comes only after kStart.
+    EXPECT_EQ(Listen().kind, MatcherKind::kTaken);
+  }
+
+  // The patterns of one set, all of them case-sensitive.
   void TellSet(uint32_t set, const std::vector<std::string>& patterns) const {
     uint32_t number = 0;
     for (const std::string& pattern : patterns) {
-      const auto priority = static_cast<int32_t>(number);
-      // The priority is the pattern's place in the list, so PriorityOf returns the index of the
-      // winning pattern.
-      Send({.kind = MatcherKind::kPattern, .set = set, .number = number++, .value = priority},
-           pattern);
-      // Every pattern is acknowledged before the next one is sent, even one that cannot be
-      // compiled; that report comes only after kStart.
-      EXPECT_EQ(Listen().kind, MatcherKind::kTaken);
+      TellPattern(MatcherKind::kPattern, set, number++, pattern);
     }
   }
 
@@ -164,12 +169,27 @@
   Send({.kind = MatcherKind::kPattern, .set = 1, .number = 0, .value = 5}, "fan");
   Send({.kind = MatcherKind::kAnyCase, .set = 1, .number = 1, .value = 6}, "fan");
   // These two patterns were not sent through TellSet, so their two acknowledgements are read here.
-  Listen();
-  Listen();
+  EXPECT_EQ(Listen().kind, MatcherKind::kTaken);
+  EXPECT_EQ(Listen().kind, MatcherKind::kTaken);
   Start();
   EXPECT_EQ(PriorityOf(1, "fan\n"), 5);
   // "fan" meets the case-sensitive pattern first, while "Fan" matches only the any-case one.
   EXPECT_EQ(PriorityOf(1, "Fan\n"), 6);
+}
+
+TEST_F(MatcherProcessTest, AnyCaseStaysWithItsPattern) {
+  TellPattern(MatcherKind::kAnyCase, 1, 0, "fan");
+  TellPattern(MatcherKind::kPattern, 1, 1, "Fan");
+  TellPattern(MatcherKind::kPattern, 1, 2, "psu");
+  TellPattern(MatcherKind::kPattern, 2, 0, "fan");
+  Start();
+  // Pattern 1 fits "Fan" exactly, yet the any-case pattern stands before it.
+  EXPECT_EQ(PriorityOf(1, "Fan\n"), 0);
+  EXPECT_EQ(PriorityOf(1, "psu\n"), 2);
+  // Neither a neighbour nor the same text in another set takes letters of either case.
+  EXPECT_EQ(PriorityOf(1, "PSU\n"), -1);
+  EXPECT_EQ(PriorityOf(2, "FAN\n"), -1);
+  EXPECT_EQ(PriorityOf(2, "fan\n"), 0);
 }
 
 TEST_F(MatcherProcessTest, SetsCanBeReplaced) {
@@ -194,6 +214,20 @@
   EXPECT_EQ(first.text, "a(b\nUnmatched ( or \\(");
   EXPECT_EQ(Listen().text, "(x)\\2\nInvalid back reference");
   EXPECT_EQ(PriorityOf(1, "fan\n"), 2);
+}
+
+TEST_F(MatcherProcessTest, AnyCasePatternsAreToldAsTheyWereSent) {
+  TellPattern(MatcherKind::kAnyCase, 1, 0, "A(b");
+  TellPattern(MatcherKind::kAnyCase, 1, 1, "Fan");
+  Start();
+  const Said bad = Listen();
+  EXPECT_EQ(bad.kind, MatcherKind::kBadPattern);
+  EXPECT_EQ(bad.number, 0U);
+  EXPECT_EQ(bad.text, "A(b\nUnmatched ( or \\(");
+  const Said answer = Match(1, "a fAN\n");
+  EXPECT_EQ(answer.kind, MatcherKind::kMatch);
+  EXPECT_EQ(answer.value, 1);
+  EXPECT_EQ(answer.text, "Fan");
 }
 
 TEST_F(MatcherProcessTest, PatternThatTakesTheStackIsToldAndTheLineGoesOn) {
@@ -263,20 +297,23 @@
   for (uint32_t set = 1; set <= 60; ++set) {
     std::vector<test::RandomPattern> patterns;
     std::vector<regex_t> compiled;
-    std::vector<std::string> texts;
     for (size_t left = 1 + dice.Below(8); left > 0; --left) {
       const test::RandomPattern pattern = test::MakePattern(dice);
       regex_t expression;
-      // Patterns that the local regcomp rejects are dropped before sending, so places in texts and
-      // compiled match the numbers that the matcher uses.
-      if (regcomp(&expression, pattern.pattern.c_str(), REG_EXTENDED) != 0) continue;
+      const int flags = REG_EXTENDED | (pattern.any_case ? REG_ICASE : 0);
+      // Patterns that the local regcomp rejects are dropped before sending, so places in patterns
+      // and compiled match the numbers that the matcher uses.
+      if (regcomp(&expression, pattern.pattern.c_str(), flags) != 0) continue;
       patterns.push_back(pattern);
       compiled.push_back(expression);
-      texts.push_back(pattern.pattern);
     }
     if (patterns.empty()) continue;
     Send({.kind = MatcherKind::kForget});
-    TellSet(set, texts);
+    for (uint32_t place = 0; place < patterns.size(); ++place) {
+      const MatcherKind kind =
+          patterns[place].any_case ? MatcherKind::kAnyCase : MatcherKind::kPattern;
+      TellPattern(kind, set, place, patterns[place].pattern);
+    }
     Start();
     for (int i = 0; i < 10; ++i) {
       const std::string line = test::MakeLine(patterns, dice);
